The report screen tests leave several promises of the screens' interface unchecked. Nothing looks at the values a screen's form declares as it opens. No screen under test has a condition list, or layout names that differ only in letter case. An empty name or a thrown error is seen only through the finished messages. A list the form adds itself is never followed to a missing layout. After a refused registration, nobody asks which screen is kept. Please cover these cases, so that a regression in any of them fails a test instead of hiding a broken report.

I start from what the interface promises. `declaredValues` returns the values a form declares as it opens: its own, those of the ranges, the lists, the choices and the added lists, and `prtwhere`. `layoutChoices` treats layout names without regard to case, leaves condition lists at their defaults, and counts an empty name or a throw as a choice of its own. `addReportScreens` adds nothing when it refuses a set. Each of these promises can break without any present check noticing.

The registry test shows the gap most clearly. It registers `tst_once` with `make`, then tries to register the same name again with the same `make`, and later asserts only that `findReportScreen("tst_once")` finds something. If the refused call threw but had already overwritten the stored row, the test would still pass, because the old row and the new one are indistinguishable.

The cure is to make the two rows differ. The first registration now uses a function that sets `formName` to `FIRST` and carries one added list, while the refused sets keep using `make`, which leaves `formName` empty. After the refusals I read back `make().formName`. A kept registration gives `FIRST`, and an overwritten one gives an empty string, which fails. The present lines would accept both outcomes.

I also count the registry at that point. The test already ends by requiring `reportScreens()` to be empty, so it relies on no other screen being registered, and a size of 1 after the refusals asks for nothing stricter. The count catches a second row stored under the same name, which a lookup by name cannot reveal. Checking that `more` still has one entry shows that the third member survives registration too.

The removal deserves a sharper check as well. With a single screen registered, a `removeReportScreen` that cleared the whole registry would look correct. I therefore register `tst_once` again together with `tst_next`, remove the first, and expect the second to be found still. The same step shows that a removed name is free for use again. The test then removes `tst_next`, so the final check for an empty registry keeps its meaning.

For the declared values I want a direct test, because `layoutChoices` probably builds on them and a fault there would otherwise surface as a puzzling layout name. The screen gets a text range of width 4, a condition list, an option list, a `declare` function and one list passed as the second argument. That is one item for each source that the interface mentions, and `prtwhere` completes the set.

The range bounds have exact expectations: four blanks for `roadb` and `ZZZZ` for `roade`, which is the documented default for a text range of that width. For the lists I compare through `chosen`, which trims, because the subject here is which value stands and not how it is padded. For `prtwhere` I only check that it exists, since the interface does not spell out its opening value in words I would want to pin.

One more line in that test calls `declaredValues(s)` without the second argument and expects `extra` to be absent. Without it, the check that `extra` stands at `A` would not show where the value comes from. Every list in the test also starts at its own first entry. The interface speaks of a list's first value, while each list also carries an `initial`, and I do not want the test to decide between them when they differ.

The layout choices need a case where each outcome can be traced to its combination. I use one list with `Good`, `Upper`, `None` and `Throws`, and let the last two misbehave only when `prtwhere` is `Printer`. For the other targets they return `road`, which `Good` has already chosen. So the empty name and the error each arise from exactly one combination, and the expectation does not depend on how repeated failures are merged.

With those four values and three targets, the layout function runs 12 times. `kind=Good, prtwhere=Printer` gives `road` and opens the list. `kind=Upper` gives `ROAD` on every target, which must fold into that first entry, so a comparison that respects case would produce four choices instead of three. The next entry has an empty layout and an empty `error`, and the last has an empty layout with `no such value` as its `error`.

The existing checks on `found[2]` and `found[3]` already tell these two failures apart, but only in the final wording. Looking at `LayoutChoice` itself places a fault at its source: if the text of an exception were lost, the new test would point to the choice and not to the code that composes the sentence. I keep the message checks as they are, since they cover that wording.

The same test carries the condition list. Its two entries, `All` and `Good`, must not multiply the runs: if they were combined like an option list, the count would be 24 and not 12. The layout function also checks that `condb` reads as `All` on every run, which shows that the list is declared and stands at its default. Both tests that need such a list take it from one small function, so they agree on it.

For the unresolved layouts, I add a screen that has no lists of its own and gets `extra` as an added list. `A` leads to `good`, which is in the temporary folder, and `B` leads to `gone`, which is not. The expected result is one message naming `extra=B, prtwhere=Printer`. Offering only `A` must give no message at all. If the added lists were dropped on the way from the screen to the check, the first expectation would fail.

I considered widening the selections that the present tests already use, but their expected results are tied closely to their inputs, and another list value would mean rewriting expectations that work. Separate cases leave those checks untouched and give each failure a clear name. Besides the function for the condition list, the only shared addition is a short builder for an option list standing at its first value, which keeps the new screens readable. The opening comment gains a sentence about the declared values, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The report screens' registry and the check of the layouts a screen can choose: every
 // combination of its lists runs its layout function, and each layout it names is found
-// and loads.
+// and loads. The values that function reads are the ones the form declares as it opens, so
+// these are checked here too.
 #include "ui/report_screens.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
 // list is stored as "No ", so a plain comparison with "No" would fail.
 QString chosen(const tb::data::Variables& v, const char* name) {
     return toQ(v.text(name)).trimmed();
+}
+
+// An option list the way a screen offers it, standing at its first value.
+SelectionChoice offered(const QString& label, const QString& name, const QStringList& values) {
+    return {label, name, values, values.value(0)};
+}
+
+// One condition list of two entries, standing at "All".
+std::vector<SelectionList> conditionList() {
+    return {{QStringLiteral("Condition"),
+             QStringLiteral("condb"),
+             "cond",
+             {kAllEntries, QStringLiteral("Good")},
+             kAllEntries}};
+}
+
+// Gives the screen one item of each kind that declares a value, so a kind left out shows up as
+// a missing or empty variable.
+TEST(ReportScreens, DeclaredValuesCoverEveryPartOfTheForm) {
+    ReportSelection s;
+    s.ranges = {textRange(QStringLiteral("Road"), "road", QStringLiteral("roadb"),
+                          QStringLiteral("roade"), 4)};
+    s.lists = conditionList();
+    s.choices = {offered(QStringLiteral("Print Memo?"), QStringLiteral("prtmemo"),
+                         {QStringLiteral("No"), QStringLiteral("Yes")})};
+    s.declare = [](tb::data::Variables& v) { v.setText("heading", "Roads"); };
+    const tb::data::Variables v =
+        declaredValues(s, {offered(QStringLiteral("Extra"), QStringLiteral("extra"),
+                                   {QStringLiteral("A"), QStringLiteral("B")})});
+    EXPECT_EQ(v.text("heading"), "Roads");
+    EXPECT_EQ(v.text("roadb"), std::string(4, ' '));
+    EXPECT_EQ(v.text("roade"), "ZZZZ");
+    EXPECT_EQ(chosen(v, "condb"), kAllEntries);
+    EXPECT_EQ(chosen(v, "prtmemo"), QStringLiteral("No"));
+    EXPECT_EQ(chosen(v, "extra"), QStringLiteral("A"));
+    EXPECT_TRUE(v.exists("prtwhere"));
+    // The extra list comes from the second argument alone.
+    EXPECT_FALSE(declaredValues(s).exists("extra"));
 }
 
 // Runs the layout function over two lists of two values and the output targets, then checks that
@@ -92,6 +131,41 @@
     // has to give an empty list without trying it.
     s.layout = {};
     EXPECT_TRUE(layoutChoices(s).empty());
+}
+
+// None and Throws misbehave for the printer alone and otherwise choose the layout Good has
+// already chosen, so one combination each leads to the empty name and to the error.
+TEST(ReportScreens, LayoutChoicesFoldCaseAndKeepFailuresApart) {
+    ReportSelection s;
+    s.xls = false;
+    s.lists = conditionList();
+    s.choices = {offered(QStringLiteral("Type"), QStringLiteral("kind"),
+                         {QStringLiteral("Good"), QStringLiteral("Upper"), QStringLiteral("None"),
+                          QStringLiteral("Throws")})};
+    int calls = 0;
+    s.layout = [&calls](const tb::data::Variables& v) {
+        ++calls;
+        EXPECT_EQ(chosen(v, "condb"), kAllEntries);
+        const QString k = chosen(v, "kind");
+        const bool printer = chosen(v, "prtwhere") == u"Printer";
+        if (k == u"Upper") return QStringLiteral("ROAD");
+        if (printer && k == u"None") return QString();
+        if (printer && k == u"Throws") throw std::runtime_error("no such value");
+        return QStringLiteral("road");
+    };
+    const std::vector<LayoutChoice> found = layoutChoices(s);
+    EXPECT_EQ(calls, 4 * 3);  // the condition list stays at All and adds no combinations
+    // ROAD is road again, so Upper has no entry.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].layout, QStringLiteral("road"));
+    EXPECT_EQ(found[0].values, QStringLiteral("kind=Good, prtwhere=Printer"));
+    EXPECT_TRUE(found[0].error.isEmpty());
+    EXPECT_TRUE(found[1].layout.isEmpty());
+    EXPECT_EQ(found[1].values, QStringLiteral("kind=None, prtwhere=Printer"));
+    EXPECT_TRUE(found[1].error.isEmpty());
+    EXPECT_TRUE(found[2].layout.isEmpty());
+    EXPECT_EQ(found[2].values, QStringLiteral("kind=Throws, prtwhere=Printer"));
+    EXPECT_EQ(found[2].error, QStringLiteral("no such value"));
 }
 
 // Uses six values of one list: two that lead to a layout that loads and four that each fail in a
@@ -142,6 +216,27 @@
     EXPECT_EQ(found[2], at + "None, prtwhere=Printer) chooses no layout");
     EXPECT_EQ(found[3], at + "Throws, prtwhere=Printer) fails to choose a layout: no such value");
 
+    // A list the form adds itself is followed like the screen's own: A leads to a layout that
+    // loads and B to a missing one, so B alone is named.
+    auto makeExtra = [] {
+        ReportSelection s;
+        s.xls = false;
+        s.layout = [](const tb::data::Variables& v) {
+            return chosen(v, "extra") == u"B" ? QStringLiteral("gone") : QStringLiteral("good");
+        };
+        return s;
+    };
+    ReportScreen more{"tst_more",
+                      makeExtra,
+                      {offered(QStringLiteral("Extra"), QStringLiteral("extra"),
+                               {QStringLiteral("A"), QStringLiteral("B")})}};
+    EXPECT_EQ(unresolvedLayouts(more, folder),
+              std::vector<std::string>{"report screen tst_more (extra=B, prtwhere=Printer) runs "
+                                       "layout gone, which is not in " +
+                                       folder.string()});
+    more.more[0].values = QStringList{QStringLiteral("A")};
+    EXPECT_TRUE(unresolvedLayouts(more, folder).empty());
+
     // A screen without a layout function, or one that cannot be made, is named too.
     EXPECT_EQ(unresolvedLayouts({"tst_none", [] { return ReportSelection{}; }}, folder),
               std::vector<std::string>{"report screen tst_none chooses no layout"});
@@ -173,7 +268,16 @@
 // screen registered.
 TEST(ReportScreens, RegistrationRefusesANameTwice) {
     auto make = [] { return ReportSelection{}; };
-    addReportScreens({{"tst_once", make}});
+    // Differs from make, so that the screen kept after the refusals can be told from theirs.
+    auto first = [] {
+        ReportSelection s;
+        s.formName = QStringLiteral("FIRST");
+        return s;
+    };
+    addReportScreens({{"tst_once",
+                       first,
+                       {offered(QStringLiteral("Extra"), QStringLiteral("extra"),
+                                {QStringLiteral("A"), QStringLiteral("B")})}}});
     EXPECT_THROW(addReportScreens({{"tst_once", make}}), std::logic_error);
     // The repeat is inside the new set itself, so comparing only with names already registered
     // would miss it.
@@ -184,8 +288,20 @@
     EXPECT_FALSE(findReportScreen("tst_a"));  // a refused set adds nothing
     EXPECT_FALSE(findReportScreen("tst_b"));
     ASSERT_TRUE(findReportScreen("tst_once"));
+    // The refused sets have not replaced the first screen or stored a second one beside it.
+    EXPECT_EQ(findReportScreen("tst_once")->make().formName, QStringLiteral("FIRST"));
+    EXPECT_EQ(findReportScreen("tst_once")->more.size(), 1u);
+    EXPECT_EQ(reportScreens().size(), 1u);
     removeReportScreen("tst_once");
     EXPECT_FALSE(findReportScreen("tst_once"));
+
+    // A removed name is free again, and a removal leaves the other screens in place.
+    addReportScreens({{"tst_once", make}, {"tst_next", make}});
+    EXPECT_EQ(reportScreens().size(), 2u);
+    removeReportScreen("tst_once");
+    EXPECT_FALSE(findReportScreen("tst_once"));
+    EXPECT_TRUE(findReportScreen("tst_next"));
+    removeReportScreen("tst_next");
     EXPECT_TRUE(reportScreens().empty());
 }
 
